The seeds of the level fuzz target never hold a card record for the sub-level they enter, so the check on keeping a re-entered level's lumps starts without a matching example. Its result may also depend on the layout an earlier input left behind. Add seeds for records that match the layout in use and records that differ in seed or rotation, and make the check repeatable.

The target fills levelName with "fuzz" as both the current and the previous level, copies the input's sub-level name in, and calls gameLevelLumpsStay. That function decides whether a level entered again keeps its lumps: it does when the level's seed record matches the generated layout, or when the level has no record. The seeds only offer the second case. The "town" seed carries a record for level "fuzz" and sub-level "a", but it enters with an empty sub-level name. The "quiet-level" seed does enter sub-level "a", but it passes an empty Bytes as its records. The fuzzer therefore has to discover a matching 32-byte record by mutation.

There is a second half to the problem. A record is compared with the layout in use, which the program keeps in megatileSeed and megatileRot. Nothing between the name copies and the call sets those two, so they probably hold whatever an earlier input or target left. A seed meant to match would then match only by luck, and a saved input could take a different path on replay. I set them to 12345 and 0 just before the call. Reading them from the input instead would also work, but it would shift the bytes of every input already saved, so fixed values are the better choice.

For the seeds I replace the single hand-built record with a small recordOf lambda that takes the sub-level, rotation and layout seed. "town" keeps exactly the bytes it has today, because recordOf("a", 0, inUse) writes the same names, the same zero rotation and the same 12345. Its record still belongs to a sub-level that is not entered, which remains a useful case. The new seeds reuse the quiet lump, since only the records and the sub-level name matter to this check.

Take "entered-again": it enters "fuzz" with an empty sub-level and holds a record with that empty name, rotation 0 and seed 12345, so it agrees with the layout in use in every field. "other-layout" changes the layout seed to 12346, and "turned-layout" changes the rotation to 1, so each differs in one value. "second-record" enters "a" with a record for "b" placed first, which makes the lookup go past a record that does not apply. "full-sub-level" uses "cellar08", whose eight characters fill the sub field with no terminating zero. The record's declaration allows that, and a plain string comparison would handle it wrongly.

The target discards the result of gameLevelLumpsStay, so these seeds widen what the sanitizers run over and do not assert an answer. A separate unit test would have to pin down that the matching record keeps the lumps and the two differing ones do not. I still have to check that the function looks records up by levelName.sub, as the existing copy of that name suggests.

@@ -60,6 +60,10 @@
       std::strcpy(levelName.current, "fuzz");
       std::strcpy(levelName.previous, "fuzz");
       std::memcpy(levelName.sub, subName, sizeof levelName.sub);
+      // The layout in use is fixed (the seeds' records name it), so that a
+      // record matches it or not by its own bytes, whatever ran before.
+      megatileSeed = 12345;
+      megatileRot = 0;
       gameLevelLumpsStay("fuzz");
 
       playerRecalled = recallEnter = 0;
@@ -108,11 +112,21 @@
     w.piece(Bytes(base.begin(), base.end())).piece(Bytes(sub.begin(), sub.end())).piece(seedRecords).bytes(lump);
     return w.out;
   };
-  // One seed record of this level and sub-level.
-  Bytes record(32, 0);
-  std::memcpy(record.data(), "fuzz", 4);
-  std::memcpy(record.data() + 16, "a", 1);
-  toolwriters::setU32(record, 28, 12345);
+  // One seed record of this level at a sub-level (at most 8 characters, which
+  // fill the field with no end), with a layout's start rotation and seed.
+  auto recordOf = [](const std::string& sub, uint8_t rotation, uint32_t seed) {
+    Bytes r(32, 0);
+    std::memcpy(r.data(), "fuzz", 4);
+    std::memcpy(r.data() + 16, sub.data(), sub.size());
+    r[24] = rotation;
+    toolwriters::setU32(r, 28, seed);
+    return r;
+  };
+  const uint32_t inUse = 12345;  // the layout seed the target sets, at rotation 0
+  // The entered sub-level's record behind another sub-level's.
+  Bytes second = recordOf("b", 0, inUse + 1);
+  const Bytes match = recordOf("a", 0, inUse);
+  toolwriters::putBytes(second, match.data(), match.size());
 
   toolwriters::LumpWriter town;
   town.add("level.world", worldOf(3));
@@ -121,7 +135,13 @@
   toolwriters::LumpWriter quiet;
   quiet.add("level.world", worldOf(0));
   quiet.add("dialog.bin", fuzzSoundStream().table);
-  return {{"town", input("varnholt", "", record, town.build())},
-          {"quiet-level", input("oceanc1", "a", Bytes(), quiet.build())},
+  const Bytes quietLump = quiet.build();
+  return {{"town", input("varnholt", "", recordOf("a", 0, inUse), town.build())},
+          {"quiet-level", input("oceanc1", "a", Bytes(), quietLump)},
+          {"entered-again", input("oceanc1", "", recordOf("", 0, inUse), quietLump)},
+          {"other-layout", input("oceanc1", "", recordOf("", 0, inUse + 1), quietLump)},
+          {"turned-layout", input("oceanc1", "", recordOf("", 1, inUse), quietLump)},
+          {"second-record", input("oceanc1", "a", second, quietLump)},
+          {"full-sub-level", input("oceanc1", "cellar08", recordOf("cellar08", 0, inUse), quietLump)},
           {"sample-town", input("varnholt", "", Bytes(), fuzzSampleDiscFile("QV/DATA/VARNHOLT.LMP"))}};
 }
